Two steps in the hello_form example look more involved than they are. Saving the PNG is wrapped in a search through the image encoders, and the badge's click point is computed on idle calls that do not use it. Make both read directly, with the same output and failures.

WritePng loops over ImageEncoders(), skips each entry whose MimeType is not "image/png", and does the encoding and the file writing inside the loop body. The loop can never do that work twice, because every path past the MIME check returns. The trailing return false only covers the case where no encoder matches. In the idle handler, the badge point is computed before step is tested, although only the first call passes it to desktop.Click.

The codec header already declares ClsidPngCodec, the identifier of the PNG codec, and EncodeImage takes such an identifier. Passing the constant removes the loop and a level of nesting. FindImageEncoder with "image/png" would also replace the loop, but it still looks up at run time an identifier that is known at compile time, and it needs its own failure branch. For the handler, I move the declaration of badge into the branch that uses it and leave the step counter alone.

The failure results hold. EncodeImage returns UnknownImageFormat when no encoder has the identifier, so a missing PNG encoder still makes WritePng return false before the output file is opened. A picture with a width or height below 1 gives InvalidParameter, which is also not Ok. The one assumption is that the registered PNG encoder carries ClsidPngCodec as its Clsid. The header's description of these constants makes that very probable, but it is worth checking. ClientToScreen is a const query, so leaving it out of later idle calls should have no visible effect.

For a picture 640 pixels wide, both versions encode with a stride of 2560 and write the same bytes, provided the identifier matches. In the handler, when step is 0, both versions compute the point, click and return. When step is 1, the present code computes a point that goes unused, while the new code goes straight past the branch. Running the example still has to produce a readable PNG and exit with 0, and an output path that cannot be opened still has to make WritePng return false.

@@ -19,17 +19,13 @@
 namespace {
 
 bool WritePng(const headless::Picture& picture, const std::string& fileName) {
-  for (const TImageCodecInfo& codec : ImageEncoders()) {
-    if (codec.MimeType != "image/png") continue;
-    std::vector<uint8_t> png;
-    if (EncodeImage(codec.Clsid, picture.Pixels.data(), picture.Width, picture.Height,
-                    picture.Width * 4, png) != Ok)
-      return false;
-    std::ofstream out(fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
-  }
-  return false;
+  std::vector<uint8_t> png;
+  if (EncodeImage(ClsidPngCodec, picture.Pixels.data(), picture.Width, picture.Height,
+                  picture.Width * 4, png) != Ok)
+    return false;
+  std::ofstream out(fileName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -53,8 +49,8 @@
     headless::Picture shot;
     int step = 0;
     desktop.SetIdleHandler([&] {
-      const TPoint badge = form->Badge1->ClientToScreen(Point(20, 20));
       if (step++ == 0) {
+        const TPoint badge = form->Badge1->ClientToScreen(Point(20, 20));
         desktop.Click(badge.X, badge.Y);
         return;
       }
